Converting UTF-8 to UTF-16LE does not treat surrogates the way the opposite direction does. If the UTF-8 holds an encoded surrogate with no partner, `Utf8ToUtf16` writes that lone surrogate out, so the client receives malformed UTF-16. `wire.h` promises that unpaired surrogates become U+FFFD, and `Utf16ToUtf8` already keeps that promise.

`Utf8ToUtf16` should turn an unpaired surrogate, high or low, into one U+FFFD and convert the text around it normally. A high surrogate directly followed by a low one, each encoded separately, should still come out as the pair it gives today. Both directions should follow the same pairing rule.

The two conversions disagree about surrogates. `Utf16ToUtf8` looks at each unit, combines a high surrogate with a following low one, and replaces any other value from 0xD800 to 0xDFFF with 0xFFFD. `Utf8ToUtf16` has no such step. After decoding, it splits values from 0x10000 to 0x10FFFF into two units and passes the rest to `put`, where the sole replacement is for values above 0x10FFFF. A decoded value of 0xD800 therefore goes straight into the output as a unit of its own.

This contradicts the comment in `wire.h`, which says that unpaired surrogates become U+FFFD for both functions. It also contradicts the comment at the top of this source, which claims that any malformed sequence is replaced. `Utf16ToUtf8` cannot be the source of such UTF-8, because it never encodes a surrogate. The bytes would probably have to come from text that reached the engine by another route. Values and counted strings sent to a client go through `Utf8ToUtf16`, so a lone surrogate there ends up on the wire, and a strict decoder on the other side may reject the text.

Take the bytes 61 ED A0 80 62, which are the letter a, an encoded 0xD800 and the letter b. The present code gives 61 00 00 D8 62 00, and the middle unit is a high surrogate followed by an ordinary letter. With the new code the result is 61 00 FD FF 62 00. The letters are untouched, and the three bytes of the surrogate become a single U+FFFD.

The simplest repair would be to extend the last condition so that every value from 0xD800 to 0xDFFF becomes 0xFFFD. That changes more than it should. The bytes ED A0 BD ED B8 80 are a pair whose halves are encoded separately. Today they decode to 0xD83D and 0xDE00, and the output is 3D D8 00 DE, which is correct UTF-16 for U+1F600. Replacing each half would turn a readable character into two replacement characters. The promise in `wire.h` concerns unpaired surrogates, so I keep pairs working and replace just the ones without a partner.

Keeping pairs means that `Utf8ToUtf16` has to look at the next code point before it decides about a high surrogate. In `Utf16ToUtf8` this is easy, because `unit(i + 1)` reads the next unit directly. In UTF-8 the next code point has to be decoded first, and the decoding currently sits inside the main loop, so it cannot be run for a second position. I therefore turn that part of the loop into a local lambda, `decode`, which takes a position by reference, returns the code point there and advances the position past it. The file already uses local lambdas for `unit` and `put`, so this fits its style, and the body of the decoder barely changes.

The main loop then decodes one code point and checks whether it is a surrogate. For a high surrogate it copies the position into `next` and decodes once more from there. If the result is a low surrogate, the two are combined and `i` moves to `next`. Otherwise the high surrogate becomes U+FFFD and `i` stays where it is, so the following character is decoded again in its own right. A low surrogate met at the start of an iteration has no partner before it and is replaced directly.

The end of the input needs care. A high surrogate can be the last thing in the text, so the lookahead runs only when `next` is still inside `utf8`, and otherwise the partner counts as U+FFFD, which is not a low surrogate. Two high surrogates followed by a low one also come out sensibly: the first is replaced, and the second is decoded again and pairs with the low one. The lookahead covers one code point at most, so the work stays linear in the length of the input.

The check for values past U+10FFFF moves into `decode`, which returns U+FFFD for them. The loop then needs one comparison against 0x10000 to choose between one unit and two. A combined pair has the same form as any other code point above U+FFFF and goes through the existing split, so 0x1F600 yields 0xD83D and 0xDE00 again. Truncated sequences and bad continuation bytes still give U+FFFD and consume just the lead byte.

I want the pairing rule written once, since the present fault comes from one direction having it and the other not. Small helpers in an unnamed namespace test for a high or low surrogate and combine a pair, and a named constant holds the replacement value. `Utf16ToUtf8` uses them too. Its conditions keep the same bounds, so its results do not change. The worked example for D83D DE00 moves to the function that does the arithmetic.

The opening comment needs correcting as well. It says that the two functions do not depend on each other, and they will now share helpers, although neither calls the other. It should also say what is replaced in more exact terms, and that a pair encoded as two separate surrogates is accepted as one character. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down a lone high surrogate between letters, one at the very end of the text, and a lone low surrogate, each giving exactly one FD FF. The separately encoded pair should give 3D D8 00 DE, and two high surrogates before a low one should give U+FFFD followed by the pair. The existing round trip, and the check that the bytes 00 D8 become EF BF BD in UTF-8, should keep passing, which also guards the rewritten conditions in `Utf16ToUtf8`.

@@ -1,10 +1,27 @@
 /*
- * Converts text between the UTF-16LE bytes TDS carries and UTF-8, turning any malformed sequence
- * into U+FFFD so no input fails. The two functions keep no state and do not depend on each other.
+ * Converts text between the UTF-16LE bytes TDS carries and UTF-8, turning broken sequences and
+ * unpaired surrogates into U+FFFD so no input fails. The two functions keep no state and share one
+ * rule for surrogates: a high one directly followed by a low one is a single character, even where
+ * UTF-8 encodes the two separately.
  */
 #include "engine/tds/wire.h"
 
 namespace tillbase::engine::tds {
+
+namespace {
+
+// Stands in for whatever cannot be converted.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point of a surrogate pair; D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 std::string Utf16ToUtf8(std::string_view utf16le) {
   std::string out;
@@ -17,14 +34,13 @@
   };
   for (size_t i = 0; i < units; ++i) {
     uint32_t c = unit(i);
-    // A high surrogate followed by a low one combines into one code point; D83D DE00 gives 0x10000
-    // + (0x3D << 10) + 0x200 = 0x1F600, and i then skips the low unit.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-        unit(i + 1) <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+    // A high surrogate followed by a low one combines into one code point, and i then skips the
+    // low unit.
+    if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+      c = CombineSurrogates(c, unit(i + 1));
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
     }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -52,12 +68,13 @@
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>(u >> 8));
   };
-  size_t i = 0;
-  while (i < utf8.size()) {
+  // Decodes the code point at i, which must lie inside the text, and moves i past it. The result
+  // can be a surrogate; the loop below deals with those.
+  auto decode = [&](size_t& i) {
     const uint8_t b = static_cast<uint8_t>(utf8[i]);
     // A stray continuation byte or a lead byte of 0xF8 and above keeps this U+FFFD and consumes
     // one byte.
-    uint32_t c = 0xFFFD;
+    uint32_t c = kReplacement;
     size_t n = 1;
     if (b < 0x80) {
       c = b;
@@ -81,18 +98,37 @@
       // A truncated sequence or a bad continuation byte consumes only the lead byte, so the
       // following bytes are decoded afresh.
       if (!ok) {
-        c = 0xFFFD;
+        c = kReplacement;
         n = 1;
       }
     }
     i += n;
-    if (c >= 0x10000 && c <= 0x10FFFF) {
+    // Four-byte leads from 0xF5 up can decode past U+10FFFF; such values become U+FFFD.
+    return c > 0x10FFFF ? kReplacement : c;
+  };
+  size_t i = 0;
+  while (i < utf8.size()) {
+    uint32_t c = decode(i);
+    if (IsHighSurrogate(c)) {
+      // The lookahead works on a copy of the position, so a code point that does not complete the
+      // pair is decoded again on its own.
+      size_t next = i;
+      const uint32_t low = next < utf8.size() ? decode(next) : kReplacement;
+      if (IsLowSurrogate(low)) {
+        c = CombineSurrogates(c, low);
+        i = next;
+      } else {
+        c = kReplacement;
+      }
+    } else if (IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    if (c >= 0x10000) {
       c -= 0x10000;
       put(0xD800 + (c >> 10));
       put(0xDC00 + (c & 0x3FF));
     } else {
-      // Four-byte leads from 0xF5 up can decode past U+10FFFF; such values become U+FFFD.
-      put(c > 0x10FFFF ? 0xFFFD : c);
+      put(c);
     }
   }
   return out;
